Sending a signal from the fake toolkit's script means looking up the handler, casting it and fetching its data by name, and this is spelled out separately for "create", "context-menu", "activate" and "destroy". The lookups also insert empty entries into World->Handlers, so after gtk_main that map lists signals nobody connected, and later ids from g_signal_connect_data are inflated. Please have the four signals sent in one common way, with each handler getting the data it was connected with, and with lookups leaving the maps as they were. The log, the order of events and the menus shown should otherwise stay as they are.

The script that gtk_main plays sends four signals: "create", "context-menu", "activate" and "destroy". For each of them the present code takes an untyped pointer out of World->Handlers, casts it to the signal's signature, checks it for null, and then fetches the matching pointer from World->HandlerData by repeating the signal's name as a second string literal. That is one rule written four times. A typo in the second literal would compile and quietly hand the handler a null data pointer.

The lookup itself has a side effect, which RightClicks already admits in a comment. Operator[] on a std::map inserts a null entry when the key is absent, so asking whether "context-menu" is connected makes the map claim an entry for it. World->Handlers is meant to hold what g_signal_connect_data received, by signal name, and an entry created by a lookup is not that. It matters beyond tidiness, because g_signal_connect_data returns World->Handlers.size() as the id.

Take a world where only "destroy" is connected, so the map has one entry. Under the present lines, gtk_main looks up "create" and the map grows to two entries, then RightClicks looks up "context-menu" and it grows to three. Connecting a signal with a new name after that returns 4. With a lookup that does not insert, the map still has one entry when gtk_main finishes, and the same connection returns 2. The destroy handler runs once in both cases.

I want one small type that holds a handler together with its data, and one function that produces it for a signal name. TConnection converts explicitly to bool, so the existing "if connected" tests keep their shape, and its call operator appends the stored data as the last argument. All four signatures here take Data last, so a sender then names only the arguments that belong to the signal. Connected does the single cast, and a helper called Stored reads either map through find and answers null for an absent name.

A plain function that looks up and calls in one step looks shorter, but it does not fit these senders. The "create" loop logs an answer for each link only when a handler exists, and a null answer is itself logged as "create -> null". If an unconnected signal simply returned null, the two cases would be confused and the log would gain lines. The sender has to be able to ask whether anything is connected, so I keep the lookup and the call as two steps.

I could also keep operator[] inside the shared function and preserve the extra entries exactly. That would remove the repetition but carry the awkward comment along, and the map would still disagree with its own purpose. Reading through find is no longer than that, and the only difference it makes outside is that phantom entries no longer appear and ids no longer count them. An id returned after a connection is still at least 1, because the connection itself puts an entry in the map, so code that only checks for a nonzero id is unaffected.

Pairing the handler and the data has one more consequence. Today the "context-menu" handler is read once before the loop over World->Menus, while its data is read again for every click, and the "create" loop does the same for every link. If a handler reconnected its own signal halfway through, the old handler would receive the new data. With the pair taken together before the loop, the handler that runs always gets the data it was connected with. I expect no test depends on the mixed case, since it hands a callback a pointer meant for another one.

I keep the moment of each lookup otherwise as it is. "create" is looked up just before the links, "context-menu" before the first click, "activate" only when a custom item is chosen, and "destroy" after the right-clicks. A handler that connects "activate" while a menu is being built must still be found when the choice is acted on, so gathering all four connections at the start of gtk_main would be wrong.

The choice step in RightClicks is the most deeply nested of the senders: a loop over clicks, a loop over items, a name check with continue, a branch on CustomAction and then the handler test. I move what choosing an item does into a function of its own, ActOn, which either sends "activate" or logs the stock action. The inner loop is then just a name comparison and a call, and it still visits every item, so two items with the same name are both acted on.

For a stock item that NameOf calls "Copy", with Choose set to "Copy", the present lines log "WebKit does Copy", and ActOn logs the same text through the same Record call. For a custom item with the chosen label, the activate handler still receives World->Action, a null parameter and its data. If nothing is connected to "activate", a chosen custom item still does nothing and logs nothing, but the map no longer gains an "activate" entry along the way.

Some supporting text and declarations have to follow. The signatures TDestroyHandler and TCreateHandler belong next to the other two, since all four now serve the same lookup. The comment in RightClicks about operator[] becomes false, so only its remaining fact stays: without a handler, every menu is shown as offered. The comment in g_signal_connect_data that speaks of users casting the callback back should point to Connected, where that cast now happens.

A test of the fake itself could pin this down by connecting only "destroy", running gtk_main, and checking that World->Handlers still has exactly one entry and that the handler received its data pointer. A second could connect "context-menu" and "activate" with different data pointers, choose the window's own item, and check that each handler got its own pointer. The tests that compare the log and MenusShown should pass unchanged, because neither the text nor the order of what is recorded depends on how the handlers are found.

@@ -27,8 +27,6 @@
 std::string Prefix;
 
 using GCallback = void (*)();
-using TDestroyHandler = void(void* Widget, void* Data);
-using TCreateHandler = void*(void* View, void* Action, void* Data);
 
 // Turns a null C string into "null", so log lines show it and no std::string is built from a null
 // pointer.
@@ -148,15 +146,56 @@
   return Item.Label.empty() ? Stock : Stock + ":" + Item.Label;
 }
 
+// The signatures of the signals sent here. Each takes the connection's data last.
+using TDestroyHandler = void(void* Widget, void* Data);
+using TCreateHandler = void*(void* View, void* Action, void* Data);
 using TContextMenuHandler = int(void* View, void* Menu, void* Event, void* Hit, void* Data);
 using TActivateHandler = void(void* Action, void* Parameter, void* Data);
 
+// A signal's handler and the data it was connected with. Calling it passes that data last.
+template <typename THandler>
+struct TConnection {
+  THandler* Handler;
+  void* Data;
+
+  explicit operator bool() const { return Handler != nullptr; }
+
+  template <typename... TArgs>
+  auto operator()(TArgs... Args) const {
+    return Handler(Args..., Data);
+  }
+};
+
+// Reads one of the world's signal maps without adding to it; a name it lacks gives null.
+void* Stored(const std::map<std::string, void*>& Map, const std::string& Signal) {
+  const auto Found = Map.find(Signal);
+  return Found == Map.end() ? nullptr : Found->second;
+}
+
+// The connection of a signal, with the handler cast back to the signal's signature. It tests false
+// for a signal that was never connected.
+template <typename THandler>
+TConnection<THandler> Connected(const std::string& Signal) {
+  return {reinterpret_cast<THandler*>(Stored(World->Handlers, Signal)), Stored(World->HandlerData, Signal)};
+}
+
+// Does what choosing the item does: custom items fire the "activate" handler, and stock items are
+// only logged.
+void ActOn(const TFakeMenuItem& Item) {
+  if (Item.Action != CustomAction) {
+    Record("WebKit does " + NameOf(Item));
+    return;
+  }
+  // The handler always receives World->Action, whichever custom item was chosen.
+  if (const auto Activate = Connected<TActivateHandler>("activate")) {
+    Activate(&World->Action, nullptr);
+  }
+}
+
 // The right-clicks of World->Menus, through the window's context-menu handler.
 [[maybe_unused]] void RightClicks() {
-  // Operator[] adds an empty entry for a signal that was never connected. That raises
-  // Handlers.size(), which g_signal_connect_data returns as its id, and leaves Handler null, in
-  // which case every menu is shown exactly as offered.
-  auto* Handler = reinterpret_cast<TContextMenuHandler*>(World->Handlers["context-menu"]);
+  // With no handler connected, every menu is shown exactly as offered.
+  const auto ContextMenu = Connected<TContextMenuHandler>("context-menu");
   for (TFakeMenu& Click : World->Menus) {
     TFakeContextMenu Menu;
     for (const std::string& Name : Click.Offered) {
@@ -164,7 +203,7 @@
     }
     // A nonzero return from the handler means no menu is shown. The click itself is passed as the
     // hit-test result that the webkit_hit_test_result_* functions read.
-    const bool Hidden = Handler != nullptr && Handler(&World->View, &Menu, nullptr, &Click, World->HandlerData["context-menu"]) != 0;
+    const bool Hidden = ContextMenu && ContextMenu(&World->View, &Menu, nullptr, &Click) != 0;
     // A hidden menu is recorded as an empty optional, which is distinct from a shown menu with no
     // items.
     std::optional<std::vector<std::string>> Shown;
@@ -179,19 +218,10 @@
     if (Click.Choose == nullptr || !Shown) {
       continue;
     }
-    // Every item whose name equals Choose is acted on, not only the first. Custom items fire the
-    // "activate" handler, and stock items are only logged.
+    // Every item whose name equals Choose is acted on, not only the first.
     for (const TFakeMenuItem* Item : Menu.Items) {
-      if (NameOf(*Item) != Click.Choose) {
-        continue;
-      }
-      if (Item->Action == CustomAction) {
-        // The handler always receives World->Action, whichever custom item matched.
-        if (auto* Activate = reinterpret_cast<TActivateHandler*>(World->Handlers["activate"])) {
-          Activate(&World->Action, nullptr, World->HandlerData["activate"]);
-        }
-      } else {
-        Record("WebKit does " + NameOf(*Item));
+      if (NameOf(*Item) == Click.Choose) {
+        ActOn(*Item);
       }
     }
   }
@@ -255,7 +285,7 @@
   if (World == nullptr) {
     return 0;
   }
-  // The callback is stored untyped, and its users cast it back to the signature of its signal.
+  // The callback is stored untyped, and Connected casts it back to the signature of its signal.
   World->Handlers[Text(Signal)] = reinterpret_cast<void*>(Handler);
   World->HandlerData[Text(Signal)] = Data;
   return World->Handlers.size();
@@ -288,16 +318,16 @@
   }
   // Each link in World->Links goes to the "create" handler as a navigation action, and the log
   // shows whether a view came back.
-  if (auto* Create = reinterpret_cast<TCreateHandler*>(World->Handlers["create"])) {
+  if (const auto Create = Connected<TCreateHandler>("create")) {
     for (TFakeLink& Link : World->Links) {
-      void* Answer = Create(&World->View, &Link, World->HandlerData["create"]);
+      void* Answer = Create(&World->View, &Link);
       Record(std::string("create -> ") + (Answer == nullptr ? "null" : "a view"));
     }
   }
   // Right-clicks come after the window requests and before the window is destroyed.
   RightClicks();
-  if (auto* Destroy = reinterpret_cast<TDestroyHandler*>(World->Handlers["destroy"])) {
-    Destroy(&World->Window, World->HandlerData["destroy"]);
+  if (const auto Destroy = Connected<TDestroyHandler>("destroy")) {
+    Destroy(&World->Window);
   }
   Record("gtk_main() ends");
 }
